When two documents with the same file name are open from different folders, their window titles are identical. Two README.md files, for example, cannot be told apart in a task switcher or by their title bars, so it is easy to type into the wrong one. While such a clash exists, each of the windows concerned should also show its file's folder in the title, with the home folder shortened to ~. Windows already open should follow when a clash appears or ends, whether through opening, renaming, moving or closing. Titles without a clash, and those of untitled documents, should stay as they are.

The title is built in `refreshState` from `m_document->displayName()` alone, plus the " (deleted)" note when `fileIsMissing()` is true, the `[*]` placeholder and the application suffix. For a document with a file, `displayName` is the file's name without its folder. Nothing in that text depends on where the file lies. The window does pass the full path to `setWindowFilePath`, but on many desktops that path never becomes visible text.

Take /srv/site/README.md and /srv/tool/README.md, both open and unmodified. Under the present lines both titles start with `README.md[*]` and go straight on to the suffix, so the two strings are equal. Under the new lines the first reads `README.md[*] — /srv/site` before the suffix and the second `README.md[*] — /srv/tool`. If the first file is deleted by another program, its title starts with `README.md (deleted)[*] — /srv/site`, so the existing note keeps its place next to the name.

I could show the folder in every title, but that makes all titles longer for a problem that exists only during a clash. It would also change what a single open document shows today. I could show just the last folder name, which is shorter, but a/docs/README.md and b/docs/README.md would still look the same. The whole folder path always separates two different paths with the same file name, and replacing the home folder with ~ keeps the common case short.

The harder part is that a title now depends on other windows. When the second README.md opens, the first window's document has not changed, so it emits no `stateChanged` and its title would stay bare. The window whose path changes therefore has to update the others. I keep this in free functions in the anonymous namespace that use only `document()`, `windowFilePath()` and `setWindowTitle()`, all public. The class declaration then stays as it is, and there is no separate registry of open windows to maintain, because `QApplication::topLevelWidgets()` already provides one.

Windows recognise each other by `windowFilePath()`, so `refreshState` has to set that path before it works out any title. Otherwise a file moved to another folder under the same name would find its own window, still carrying the old path, and treat it as a clash. For this reason the `setWindowFilePath` call moves to the top of the function. The value it held before also tells me whether the path changed at all, so I need no extra member to remember it.

`stateChanged` also covers edited and saving state, so `refreshState` can run often while someone types. The other windows depend only on this window's path, so I update them only when the path differs from the previous one. Both names matter at that point. If notes.md is renamed to README.md, windows showing another notes.md may lose their folder, and windows showing another README.md may gain one. Collecting the namesakes of the old path and of the new path covers both. In the constructor's first refresh the old path is empty, so only the new name counts.

A closing window has to stop counting as well. I do this in the destructor: it clears its own `windowFilePath` and then updates the windows that shared its name. Clearing the path first means that the lookup no longer matches the dying window, so no special argument is needed to exclude it. Between an accepted close and the actual deletion the remaining window keeps its folder for a moment, which is harmless. Doing it in `closeEvent` instead would be fragile, because a later `stateChanged` from the still connected document would put the path back.

An untitled document has an empty path, so its file name is empty and the lookup returns no windows for it. It also never counts against others, since an empty name does not equal a real one. Two windows on exactly the same path are not treated as a clash either, because the folder would not separate them. The name comparison is exact, so README.md and readme.md stay without folders; their titles already differ.

Qt gives `[*]` a meaning in window titles, and a folder may legally contain those characters. I double them in the folder text, which Qt shows as one literal `[*]`, so the modified mark appears only after the name. The home check compares either the whole folder or the home path followed by a slash. With a home of /home/ann, the folder /home/ann/work becomes ~/work, while /home/anna stays complete instead of turning into ~a.

A test should open two files of the same name in two temporary folders and expect each title to contain its own folder. It should then delete one window and expect the other title to return to the plain form. Renaming one of the pair should have the same effect on both titles. A single document and an untitled one should keep exactly the titles they have now, including the " (deleted)" form. I also want a case with a modified document, to check that `[*]` still follows the name directly.

@@ -6,7 +6,8 @@
  * window-modal sheet through runSheet, and the sheet count blocks closing and autosave while one
  * is open. The document's stateChanged and viewStateChanged signals drive the title, modified
  * mark, notice and toolbar, and each new window cascades on first show from the active or last
- * shown document window.
+ * shown document window. While files of the same name are open from different folders, their titles
+ * show the folder too, and a window that opens, changes its path or goes retitles the others.
  */
 #include "window/DocumentWindow.h"
 
@@ -29,7 +30,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -63,6 +66,48 @@
 
 // .txt files are offered along with the usual Markdown extensions.
 const QString markdownFilter = QStringLiteral("Markdown (*.md *.markdown *.mdown *.mkd *.mkdn *.txt)");
+
+// The document windows whose file has the same name as the one at filePath but another path. There
+// are none for an untitled document, whose path is empty.
+QList<DocumentWindow *> namesakesOf(const QString &filePath)
+{
+    QList<DocumentWindow *> namesakes;
+    const QString name = QFileInfo(filePath).fileName();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<DocumentWindow *>(widget);
+        if (window && !name.isEmpty() && window->windowFilePath() != filePath
+            && QFileInfo(window->windowFilePath()).fileName() == name)
+            namesakes.append(window);
+    }
+    return namesakes;
+}
+
+// The folder of the file as a title shows it, with ~ for the home folder.
+QString folderInTitle(const QString &filePath)
+{
+    QString folder = QFileInfo(filePath).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+        folder.replace(0, home.size(), QStringLiteral("~"));
+    // Doubled, [*] is shown as it stands instead of marking a modified document.
+    folder.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QDir::toNativeSeparators(folder);
+}
+
+// Qt shows a modified mark in place of [*] when windowModified is set; for a document named Notes
+// the title is Notes[*], the folder if another window shows the same file name, and the suffix.
+void updateTitle(DocumentWindow *window)
+{
+    const MarkdownDocument *document = window->document();
+    QString title = document->displayName();
+    if (document->fileIsMissing())
+        title += QStringLiteral(" (deleted)");
+    title += QStringLiteral("[*]");
+    if (!namesakesOf(window->windowFilePath()).isEmpty())
+        title += QStringLiteral(" — ") + folderInTitle(window->windowFilePath());
+    window->setWindowTitle(title + QStringLiteral(" — Wendle"));
+}
 
 } // namespace
 
@@ -153,22 +198,32 @@
 DocumentWindow::~DocumentWindow()
 {
     m_document->setHost(nullptr);
+    // Without a path this window is no longer a namesake, so the others may drop their folder.
+    const QString path = windowFilePath();
+    setWindowFilePath(QString());
+    const QList<DocumentWindow *> namesakes = namesakesOf(path);
+    for (DocumentWindow *window : namesakes)
+        updateTitle(window);
 }
 
 void DocumentWindow::refreshState()
 {
-    const QString name = m_document->displayName();
-    // Qt shows a modified mark in place of [*] when windowModified is set; for a document named
-    // Notes the title is Notes[*] followed by the suffix.
-    QString title = name + QStringLiteral("[*] — Wendle");
-    if (m_document->fileIsMissing())
-        title = name + QStringLiteral(" (deleted)[*] — Wendle");
-    setWindowTitle(title);
+    const QString previousPath = windowFilePath();
+    const QString path = m_document->filePath();
+    // Set before any title is made, since the windows find their namesakes by this path.
+    setWindowFilePath(path);
+    updateTitle(this);
+    // Other titles depend only on this window's path: the old name's may lose their folder, the
+    // new name's may gain one.
+    if (path != previousPath) {
+        const QList<DocumentWindow *> namesakes = namesakesOf(previousPath) + namesakesOf(path);
+        for (DocumentWindow *window : namesakes)
+            updateTitle(window);
+    }
     // Unsaved means not on disk: autosave clears it, a failing save keeps it and says why.
     setWindowModified(m_document->needsSaving() || m_document->saveIsFailing());
     // Passes a pointer to the contained error, or null to clear the notice.
     m_saveNotice->setFailure(m_document->saveError() ? &*m_document->saveError() : nullptr);
-    setWindowFilePath(m_document->filePath());
     // Left alone during a rename so the header does not change under the field; rename calls
     // refreshState again afterwards.
     if (!m_toolbar->isRenaming())
